A dataset row in the print data can hold an object, for example {"no":"A1","customer":{"name":"Li"}}, but a report has no way to show what is inside it. Only the row's direct members can be read or appear in the field list, so the sender has to flatten each row first.

Let a dotted field name such as customer.name read the nested member, at any depth of objects, and offer the nested names of the first row in the field list too. A row member whose own key contains a dot must keep reading as it does today.

The gap is in how a field name is resolved. `field` takes the current row, checks that it is an object, and calls `row.find` once with the whole name converted to UTF-8. That call compares the name with the row's direct keys only, so a member of a nested object can never match. The field list has the same limit, because the `OnGetFieldsList` handler pushes the key of each item of the first row and goes no further.

With the row {"no":"A1","customer":{"name":"Li","addr":{"city":"X"}}}, asking for customer.addr.city gives a null pointer today, since no direct key has that text. The field list is no, customer. The entry customer is of little use in a report, because `JsonValueText` is documented to return an empty text for objects. The data therefore arrives with the row but cannot be printed.

I want the resolution to live in one helper that `field` calls, because both the value handler and the display text handler probably go through `field`, and then they cannot disagree. The alternative is to flatten the rows when they are bound. That would store every nested value a second time and change what `jsonData` returns, so I prefer to leave the stored copy alone and interpret the name when it is read.

The order of the lookup matters for compatibility. A key may itself contain a dot, and such a key is found today through the plain `find`. So the helper tries the whole name first and splits it only when that fails. For {"a.b":1,"a":{"b":2}}, the name a.b gives 1 now and still gives 1 afterwards. Any name that resolves today takes the same first step and returns the same member.

Splitting only at the first dot would be simpler, but it would miss a nested object whose key contains a dot. In {"a":{"b":2},"a.b":{"c":1}}, the name a.b.c has to be cut after a.b, not after a. The helper therefore tries each dot from left to right, enters the member before it if that member is an object, and resolves the rest there in the same way. Here the first cut finds a, but b.c is not inside it, so the second cut finds a.b and returns 1. For customer.addr.city the first cut enters customer, the next enters addr, and city gives X. The repeated attempts cost something only for names with several dots that also match several keys, which should be rare.

The list has to follow the same rule, otherwise somebody designing a template could not discover the new names. For the first row above it becomes no, customer, customer.name, customer.addr, customer.addr.city. The names listed today stay, in the same relative order, with the nested ones directly after their object. In the a.b example the name a.b is listed twice, and both entries read the literal key. I accept that rather than hide a member. The walk is recursive, but the JSON reader refuses texts nested deeper than 512 levels, so its depth is bounded.

Some limits stay on purpose. Arrays inside a row are not entered, because a position in an array is not a field name. The list still comes from the first row alone, so if customer is null there, customer.name is not offered, although it can be read on a later row where customer is an object. I split the name after the conversion to UTF-8, where a dot byte is always a real dot. It still has to be checked how the expression parser wants a field name with dots to be written in a template, since this code only receives the finished name.

A test should pin the two-level read through both the value and the display text, the literal a.b taking precedence, and the a.b.c case. It should also check that a path through a missing member or a non-object, such as no.x, still leaves the value null, and that the field list has exactly the order given above. A flat row should list the same names as before.

@@ -4,8 +4,9 @@
  * and wires its handlers to a matching Slot. Create_userData parses the JSON text: top-level
  * numbers and strings become report variables, and top-level arrays are copied into the slots. The
  * report then moves each dataset's cursor through the handlers; rows() and field() read the
- * current row from that slot's copy. Every user function call reaches handleUserFunction, which
- * looks up the kHostFunctions table that the constructor also registers.
+ * current row from that slot's copy. A dotted field name such as "customer.name" reads a member of
+ * an object nested in the row. Every user function call reaches handleUserFunction, which looks up
+ * the kHostFunctions table that the constructor also registers.
  */
 #include "print/print_form.h"
 
@@ -32,6 +33,32 @@
 // The only data type whose text is parsed and bound; rows() also returns nothing for a slot of any
 // other type.
 const char* const kJson = "JSON";
+
+// The member that `path` (UTF-8) names in `object`; null when there is none. A member with the whole
+// path as its key comes first; otherwise the path is cut at a dot and the rest is looked up in the
+// nested object before it. Keys may hold dots themselves, so every dot is tried, from left to right.
+const ordered_json* findField(const ordered_json& object, const std::string& path)
+{
+    const auto whole = object.find(path);
+    if (whole != object.end()) return &*whole;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const auto outer = object.find(path.substr(0, dot));
+        if (outer == object.end() || !outer->is_object()) continue;
+        if (const ordered_json* inner = findField(*outer, path.substr(dot + 1))) return inner;
+    }
+    return nullptr;
+}
+
+// Appends the host text of every member name of `object`, each after `prefix` (UTF-8). The members of
+// a nested object follow its own name as dotted paths, which findField resolves.
+void appendFieldNames(const ordered_json& object, const std::string& prefix, std::vector<std::string>& fieldNames)
+{
+    for (const auto& item : object.items()) {
+        const std::string path = prefix + item.key();
+        fieldNames.push_back(platform::utf8ToHost(path));
+        if (item.value().is_object()) appendFieldNames(item.value(), path + ".", fieldNames);
+    }
+}
 
 // Arguments are numbered from 0 here, but the error message counts them from 1: a missing argument
 // 1 is reported as the 2nd.
@@ -189,8 +216,8 @@
     if (!r || recNo < 0 || size_t(recNo) >= r->size()) return nullptr;
     const ordered_json& row = (*r)[size_t(recNo)];
     if (!row.is_object()) return nullptr;
-    const auto it = row.find(platform::hostToUtf8(fieldName));
-    return it == row.end() ? nullptr : &*it;
+    // The name is split as UTF-8, where a dot byte is never part of another character.
+    return findField(row, platform::hostToUtf8(fieldName));
 }
 
 void PrintForm::wireDataset(int index)
@@ -225,14 +252,14 @@
             platform::logLine("print data", "a field display text could not be read");
         }
     };
-    // Field names come only from the first row, so a member that only later rows have is not
-    // listed.
+    // Field names, nested ones included, come only from the first row, so a member that only later
+    // rows have is not listed.
     ds.OnGetFieldsList = [this, index](UserDataset&, std::vector<std::string>& fieldNames) {
         const ordered_json* r = rows(index);
         if (!r || r->empty()) return;
         const ordered_json& first = r->front();
         if (!first.is_object()) throw ReportError(H("数据集的第一行不是JSON对象"));
-        for (const auto& item : first.items()) fieldNames.push_back(platform::utf8ToHost(item.key()));
+        appendFieldNames(first, "", fieldNames);
     };
 }
 
